Some waits in the server's tests do far more work per look than their question needs. While a test fills the server to its cap, or opens and closes many connections in turn, each look at the newest delegate first copies the list of every delegate made so far, under the lock that the connection factory also needs. The cost per look grows with each connection. Make these waits cheap, along with the final waits of the two serving-cap tests that supply the server's clock. What each wait requires before it passes must stay exactly as it is.

The waits in question all ask about one delegate, the newest one on the shared station. They get at it through SharedDelegates, which takes mutex_, builds a new vector with a pointer to each delegate made so far, and returns it by value. The predicate then uses the size and the last element and throws the rest away. Since WaitUntil evaluates its predicate again until it holds, this happens on every look, not once per wait.

The waste is largest where the wait sits inside a loop over connections. In the fill loop, with i equal to 20, every look builds a vector of up to 21 pointers to read at most one of them, and it also builds the string Head("20") again whenever the size matches. In the loop that opens and closes connections one at a time, ended delegates stay in the factory's list. With i equal to 300, each look that finds no serving connections copies 301 pointers just to call Count on the last one. The work per look grows with i, so the work over the whole loop grows roughly with its square.

The copy is also made with mutex_ held. The factory runs on the master's thread, and it takes the same lock to record a new delegate. A test thread that keeps copying a long list can therefore hold up the very hand-over it is waiting for. That is especially awkward in the test with the waiting newcomer, whose purpose is to show that the master is not kept busy.

The predicate needs only two facts: whether the list has the expected length, and which delegate is last. I add LastShared, which takes the expected count and returns the newest delegate if there are exactly that many, or null otherwise. Under the lock it does one size comparison and reads one pointer. On top of it, LastHasRead compares that delegate's data with an expected string, which is the question most of these waits ask.

Returning a reference to the list from SharedDelegates would also avoid the copy, but the master's thread can grow the list while the test reads it, so that would be a data race. Reserving capacity inside SharedDelegates would save some reallocation and still copy every pointer. SharedDelegates stays as it is, because the fill helper hands the full list to its caller, and there a single copy is the right tool.

Returning a raw pointer after the lock is released is safe here. The factory holds each delegate through its own unique_ptr, so growth of the list moves the owners and not the delegates, and the tests already use pointers from SharedDelegates in the same way. Calling Data after mutex_ is released also means that the delegate's own lock is never taken inside the factory's lock. A count of zero or less gives null, so back is never called on an empty list.

The conditions must remain as strict as they are. The size test is an equality today, and it stays one: if the fill loop expects 21 delegates and 22 exist, the wait must fail both before and after. The data test is also an equality, so a delegate that has read only part of its head does not satisfy it. For the wait on Head("extra"), cap is 32, so the present predicate needs 33 delegates and that exact head in the last one. LastHasRead(cap + 1, wanted) needs the same two things.

A function argument is evaluated before the call, so passing Head("extra") directly would build the string on every look, even while the list is still too short. I therefore build each expected head once, outside the lambda. In the fill loop the same string also serves for the send, which makes it plain that the delegate must read exactly what the client sent.

In the open-and-close loop the delegate does not change while the test waits for its end, so I can fetch it once. The right moment is after the wait for Calls() == i + 1 and before the client closes. The factory probably counts the call and records the delegate within one locked section, so once the count is seen the pointer should be there, and I assert that it is not null. The wait itself then checks that no connection is being served and that this delegate counted "closed" once, which costs the same for the first connection as for the 300th.

No new test case is needed, since these waits are themselves the checks, and the tests that contain them pin the behaviour: a wrong count, a wrong head or a missing close report still makes the wait run out and the test fail. The one new assertion only guards the pointer before it is used. I leave one-off waits in other tests on SharedDelegates, because they do not repeat per connection and so do not add up in the same way.

@@ -88,6 +88,22 @@
         for (size_t i = 0; i < connections_.size(); ++i) all.push_back(connections_[i].get());
         return all;
     }
+    // The newest shared delegate when exactly count of them have been made, null otherwise.
+    // For the waits, which look again and again: the list is not copied, and our lock, which
+    // the master's thread needs to hand out a connection, is held for one comparison only.
+    // The delegate stays the factory's, at the same address, until Clear.
+    RecordingDelegate* LastShared(int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count <= 0 || shared_delegates_.size() != static_cast<size_t>(count)) return nullptr;
+        return shared_delegates_.back().get();
+    }
+    // Whether exactly count shared delegates have been made and the newest has read data, no
+    // less and no more. The delegate's lock is taken after ours has been let go.
+    bool LastHasRead(int count, const std::string& data) {
+        RecordingDelegate* const last = LastShared(count);
+        return last != nullptr && last->Data() == data;
+    }
+    // A copy of the whole list: for a look at several of them, not for a wait on the newest.
     std::vector<RecordingDelegate*> SharedDelegates() {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<RecordingDelegate*> all;
@@ -139,12 +155,9 @@
     for (int i = 0; i < cap; ++i) {
         clients->push_back(Connect(server.GetListeningPort()));
         ASSERT_GE(clients->back(), 0);
-        ASSERT_TRUE(SendAll(clients->back(), Head(std::to_string(i))));
-        ASSERT_TRUE(WaitUntil([&]() {
-            const std::vector<RecordingDelegate*> all = factory.SharedDelegates();
-            return all.size() == static_cast<size_t>(i + 1) &&
-                   all.back()->Data() == Head(std::to_string(i));
-        }));
+        const std::string head = Head(std::to_string(i));
+        ASSERT_TRUE(SendAll(clients->back(), head));
+        ASSERT_TRUE(WaitUntil([&]() { return factory.LastHasRead(i + 1, head); }));
     }
     *delegates = factory.SharedDelegates();
     ASSERT_EQ(cap, server.GetServingConnections());
@@ -445,11 +458,8 @@
         delegates[7]->SetRequestInProgress(true);
         delegates[7]->SetRequestInProgress(false);
         EXPECT_TRUE(PeerCloses(clients[7]));
-        ASSERT_TRUE(WaitUntil([&]() {
-            const std::vector<RecordingDelegate*> all = factory.SharedDelegates();
-            return all.size() == static_cast<size_t>(cap + 1) &&
-                   all.back()->Data() == Head("extra");
-        }));
+        const std::string wanted = Head("extra");
+        ASSERT_TRUE(WaitUntil([&]() { return factory.LastHasRead(cap + 1, wanted); }));
         for (int fd : clients) close(fd);
         close(extra);
         front.Halt();
@@ -562,10 +572,8 @@
         // ...and takes its place once it has.
         now += 1;
         EXPECT_TRUE(PeerCloses(young));
-        ASSERT_TRUE(WaitUntil([&]() {
-            return factory.SharedDelegates().size() == static_cast<size_t>(cap + 2) &&
-                   factory.SharedDelegates().back()->Data() == Head("next");
-        }));
+        const std::string wanted = Head("next");
+        ASSERT_TRUE(WaitUntil([&]() { return factory.LastHasRead(cap + 2, wanted); }));
         // 0, answered but idle for less long than 1, was left alone, as were the busy ones.
         for (int i = 0; i < cap; ++i) {
             if (i != 1) {
@@ -675,11 +683,14 @@
         ASSERT_GE(client, 0);
         ASSERT_TRUE(SendAll(client, Head(std::to_string(i))));
         ASSERT_TRUE(WaitUntil([&]() { return factory.Calls() == i + 1; }));
+        // Fetched once, before the wait: the ended delegates stay in the factory's list, which
+        // grows with every connection.
+        RecordingDelegate* const served = factory.LastShared(i + 1);
+        ASSERT_TRUE(served != nullptr) << i;
         close(client);
         // Its delegate has heard of the end (it is the factory's, which goes after the server).
         ASSERT_TRUE(WaitUntil([&]() {
-            return server.GetServingConnections() == 0 &&
-                   factory.SharedDelegates().back()->Count("closed") == 1;
+            return server.GetServingConnections() == 0 && served->Count("closed") == 1;
         })) << i;
     }
     EXPECT_LE(server.GetTrackedSlots(), static_cast<size_t>(2 * cap));
